The start-up load gives up when an exception escapes one of its steps, and nobody hears of it. If listing the libraries kept by earlier sessions fails, a library that was read well is never shown. Folding duplicates, choosing a symbol for a generic category and browser discovery can stop the load in the same way. Such a failure should cost only its own step. If reading the library itself throws, the file should count as locked, with a reason the person can read. If discovery fails, a toast should say so, unless another toast is already showing.

The start-up load is a coroutine, and `runLoad` is started from a zero-delay timer whose lambda drops the returned task. The worker's futures carry exceptions: `SerialWorker::run` stores whatever the work throws, and `co_await` on the future throws it again in the coroutine. Since nobody holds the task, an exception that leaves the coroutine is seen by no one. The load simply ends at that line.

The clearest case is the second wait. `runLoad` first awaits `loading`, which gives the library, and then awaits `keptLibraries`, which only lists files that earlier sessions left behind. `Persistence` says it catches running out of memory while the library is read or encoded, but it promises nothing of the kind for `unsavedLibraries()`. An exception there therefore throws away a result that is already in hand.

Take a library file with 1,200 bookmarks that reads without trouble, and a listing that throws `std::bad_alloc`. Under the present lines, `result` holds a `Loaded` value with the 1,200 bookmarks, the initialisation of `kept` throws, and the coroutine is over before `snapshot` is even declared. The person faces an application that probably never counts as loaded, with no banner and no reason. With the listing guarded, `kept` stays an empty list and the load goes on to apply all 1,200 bookmarks.

An empty list is the right fallback because the notice about a kept library is an extra. The listing failed, so there is nothing to announce at this start. The stamp of the last announced library should be left alone when the list is empty, so a later start that can list the files still tells it. I see no need for a message of its own here, since the failure touches neither the library nor the kept files.

The first wait needs more care. If `loading` throws, I must not carry on as though there were no library, because an empty library could then be saved over a file that is perfectly whole. `Persistence::Locked` already describes this situation: the file could not be read for a reason of the moment, it stays where it is, and nothing may be written over it in this run. Turning the exception into a `Locked` result reuses that outcome instead of inventing a new one.

`result` starts as a `Locked` value too, and that is deliberate. A default-constructed `LoadResult` would be a `Loaded` with an empty snapshot, the most dangerous value to have lying around if the flow ever changes. The path in the `Locked` value is fetched before the wait, because the store can be destroyed while the coroutine is suspended. A handler that reached through `store` for the path could then dereference a null `QPointer`. The existing check of `store` stays directly after the handler.

The reason needs words a person can use. `what()` is poor material for that, since it often gives only a type name. A small helper rethrows the current exception and tells three cases apart: `std::bad_alloc` gets a sentence about memory, `std::system_error` gives the message of its error code, and anything else gets a general sentence. A load that throws `std::bad_alloc` today ends silently, whereas afterwards it yields a `Locked` result whose reason is "Not enough memory to read the library file."

Folding duplicates comes once the snapshot is applied, and it is tidying. `collapsed` builds a second list of bookmarks, so a large library on a machine short of memory is exactly where it can fail. The bookmarks are already in the store at that point, and showing them with their duplicates is far better than showing nothing. I keep `foldedAway` at zero unless the fold was computed, so a failed fold does not ask for a save by itself.

I set `foldedAway` before calling `setBookmarks`. If announcing the new list throws after the list was taken over, the count still says that the library changed. The worst result in the opposite case is a save of an unchanged library, which is harmless. When nothing fails, the condition is the same as before: the folded list is assigned only when the count is above zero.

In `upgradeGenericSymbols` the guard belongs around the single call to `validated`, not around the whole function. The picker is supplied through the store's dependencies, so it is not necessarily the standard one. With three categories that all use "folder", a picker that throws on the second one ends the load today, although the first already has its new symbol. Afterwards the second keeps "folder", the third is still tried, and the returned count covers the two that changed.

Discovery is the last wait. When `discover()` throws, the present lines skip both `startAutoSync()` and `loadFinished()`, so one bad scan also turns off browser sync for the whole run. The sync loop is a separate activity that reads files already imported, and it has no reason to depend on this scan. I also have to check that `discover()` resets its own discovering state when it throws, because this function cannot do that for it.

Unlike the other steps, failed discovery deserves a message, since an empty list of browsers otherwise looks as if none were installed. A toast fits, because the library itself is fine and a banner would suggest otherwise. The settings notice that the load may raise is said only once, however, and a second toast would probably replace it. I therefore show the new one only when `toast()` is empty, and accept that it is sometimes left unsaid.

`rotateBackupAfter` waits for the search records only to stay out of their way, yet an exception from `after` skips the rotation it was meant to delay. The backup would then wait for the next save or the end of `Persistence`, which is not lost but later than intended. Swallowing the exception and carrying on is correct, since the future's only use here is its timing. One handler around the whole of `runLoad` would be shorter, but it could not resume at the next step, which is the whole point.

Tests can use the replaceable dependencies. A `BrowserSources` whose `discover` throws should still see `startAutoSync` called and `loadFinished` emitted, with the toast present when no other toast is up and the earlier toast kept when there is one. A picker that throws for one category name should leave that category at "folder" and upgrade the others. A `readFile` that throws something `Persistence` does not catch itself should leave the library file untouched and the load reported as locked.

@@ -10,9 +10,34 @@
 
 #include <QCoroFuture>
 
+#include <new>
+#include <system_error>
+
 namespace {
 
 const QString genericSymbol = QStringLiteral("folder");
+
+// The toast when discovery failed: the library is in, but no browser may be offered for import.
+const QString discoveryFailedMessage =
+    QStringLiteral("Tidewell couldn't finish looking for your browsers' bookmarks");
+
+// Why reading the library threw, worded for the person; never empty. Only for use in a handler:
+// it looks at the exception being handled.
+QString readFailureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Not enough memory to read the library file.");
+    } catch (const std::system_error& error) {
+        const QString message = QString::fromStdString(error.code().message());
+        if (!message.isEmpty())
+            return message;
+    } catch (...) {
+        // Nothing a person could use: the general sentence below.
+    }
+    return QStringLiteral("An unexpected error stopped the reading of the library file.");
+}
 
 QSet<QString> toSet(const std::optional<QStringList>& keys)
 {
@@ -29,10 +54,25 @@
     QFuture<Persistence::LoadResult> loading = store->m_persistence->load(Persistence::Rotation::held);
     // Libraries kept when earlier sessions ended with changes the library file could not take.
     QFuture<QStringList> keptLibraries = store->m_persistence->unsavedLibraries();
-    const Persistence::LoadResult result = co_await loading;
-    if (!store)
-        co_return;
-    const QStringList kept = co_await keptLibraries;
+    // What the worker throws is thrown again at co_await. Nobody holds this coroutine's task, so an
+    // exception let out of it would end the load unseen: each step answers for its own failure.
+    // The path is asked for now, as the store may be gone by the time a handler runs.
+    const QString libraryFile = store->m_persistence->libraryFilePath();
+    Persistence::LoadResult result = Persistence::Locked{libraryFile, {}};
+    try {
+        result = co_await loading;
+    } catch (...) {
+        // The file may well be whole: as a locked one, it is not written over in this run.
+        result = Persistence::Locked{libraryFile, readFailureReason()};
+    }
+    if (!store)
+        co_return;
+    QStringList kept;
+    try {
+        kept = co_await keptLibraries;
+    } catch (...) {
+        // The library does not wait for this list: a later start that can make it tells of them.
+    }
     if (!store)
         co_return;
 
@@ -84,9 +124,16 @@
 
     store->applySnapshot(snapshot);
 
-    const auto [folded, foldedAway] = collapsed(store->m_bookmarks);
-    if (foldedAway > 0)
-        store->setBookmarks(folded);
+    qsizetype foldedAway = 0;
+    try {
+        const auto [folded, count] = collapsed(store->m_bookmarks);
+        foldedAway = count; // first: a list taken over is saved even if announcing it fails
+        if (foldedAway > 0)
+            store->setBookmarks(folded);
+    } catch (...) {
+        // Folding is tidying, and needs room for a second list: without it the library is shown
+        // with its duplicates, and the next start tries again.
+    }
     const qsizetype upgraded = store->upgradeGenericSymbols();
 
     // The search records (and after them the backup rotation) are started once the window has
@@ -105,16 +152,30 @@
         store->scheduleSpotlightUpdate();
     store->m_saver->loadEnded(); // what the load changed is no change of the person's
 
-    co_await store->discover();
-    if (!store)
-        co_return;
+    bool discoveryFailed = false;
+    try {
+        co_await store->discover();
+    } catch (...) {
+        discoveryFailed = true; // told below, once the store is known to be there still
+    }
+    if (!store)
+        co_return;
+    // A toast on show stays: the one about the settings is said only once.
+    if (discoveryFailed && !store->toast())
+        store->showToast(QStringLiteral("exclamationmark.triangle"), discoveryFailedMessage);
+    // The sync loop reads what was imported before, so it runs after a failed discovery too.
     store->startAutoSync();
     emit store->loadFinished();
 }
 
 QCoro::Task<> LibraryStore::rotateBackupAfter(QPointer<LibraryStore> store, QFuture<void> after)
 {
-    co_await after;
+    try {
+        co_await after;
+    } catch (...) {
+        // Only the moment matters here: work that failed is out of the way as well, and the backup
+        // need not wait for the next save because of it.
+    }
     if (!store)
         co_return;
     // A keystroke that waited for the records is answered and drawn first.
@@ -147,8 +208,13 @@
         const BookmarkCategory& category = m_categories.at(i);
         if (category.symbol != genericSymbol) // exactly "folder": letter case and spaces count
             continue;
-        const QString symbol =
-            m_symbolPicker->validated(genericSymbol, category.name, category.summary, inUse);
+        QString symbol;
+        try {
+            symbol = m_symbolPicker->validated(genericSymbol, category.name, category.summary, inUse);
+        } catch (...) {
+            // This category keeps its generic symbol until a later start; the others get theirs.
+            continue;
+        }
         if (symbol == genericSymbol)
             continue;
         // Each new symbol joins the names in use, so two generic categories get different ones.
